A session search stops with DPERR_NOCONNECTION as soon as one query cannot be sent, even when earlier queries went out and the cause is a full buffer or a brief loss of the network. When poll itself fails, the search instead loops at full speed until its deadline. The search should outlast passing failures and still return DPERR_NOCONNECTION for lasting ones, or when a time-out window passes in which queries were tried but none could be sent. On the host side, a pending socket error should not cut short reading the waiting datagrams, and a registration that could not be sent should be retried soon.

The search in EnumerateSessions treats its socket errors in two opposite ways, and neither fits. A failed sendto ends the whole call with DPERR_NOCONNECTION, whatever errno says. A failed poll or recvfrom is ignored, whatever errno says. The first is too strict for a failure that is over in a few milliseconds, and the second is too lenient for one that will not go away.

Take a search with timeoutMs 2000 whose network drops about 900 ms in. The queries at 0 and 500 ms have gone out, and the one at 1000 ms fails with ENETUNREACH. Today sendQuery returns false and the caller gets DPERR_NOCONNECTION with half the window left, although hosts may have been reported already. If the network is back at 1120 ms, the search should go on and send its next query shortly after that.

The cause is that sendQuery reduces the outcome to a bool, so the loop has nothing to decide with. I want the send to return the errno value, with 0 for success, and to sort those values into two groups. The first is shortage or interruption: EINTR, EAGAIN, ENOBUFS and ENOMEM. The second is the state of the route or the peer: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED. Anything else, such as EBADF or EPERM, counts as lasting and ends the search as it does now.

The second group needs a condition. On a machine with no usable network, the very first query fails with ENETUNREACH, and the caller learns this at once today. Waiting out the whole time-out there would only make a clear error slower. So a network error is tolerated only after some query of this call has left. A shortage is tolerated from the first query on, because it says nothing about whether the target can be reached.

After a tolerated failure, waiting the full 500 ms of kQueryInterval is too long, since a caller may pass a window shorter than that. With timeoutMs 300 and ENOBUFS on the first send, the present code returns DPERR_NOCONNECTION at once, and a retry after 500 ms would never happen inside the window. A retry interval of 50 ms gives several more attempts in those 300 ms, while poll still sleeps between them because nextQuery bounds its wait.

Tolerating failures must not hide them, though. If each attempt in a window fails and the loop then simply calls timedOut, the caller is told that the search timed out, and a callback that always continues would keep a dead search alive. I therefore keep two flags per window, one for a query that left and one for a query that failed. At the deadline, a window with failures and no successful send returns DPERR_NOCONNECTION instead of asking timedOut.

Both flags are needed because a window can pass without any attempt. With a zero time-out the deadline is reached before the first query, and timedOut must still be called there as it is now. A short second window that falls between two scheduled queries is the same case. Neither flag is set in those windows, so they keep their present outcome. Both flags are cleared when timedOut grants a new window, while the flag that allows network errors lasts for the whole call.

The poll branch has the opposite problem. The test poll(...) <= 0 covers a time-out, an interruption and a real failure, and continues in each case. A real failure such as EINVAL comes back immediately, so the loop calls poll again and again until the deadline. The declaration of EnumerateSessions promises that it waits on the socket and never spins, so this breaks its own contract. I keep looping on 0 and on EINTR, and return DPERR_NOCONNECTION for any other poll error, because there is then no way left to wait for an answer.

The recvfrom after it shares this weakness: size <= 0 continues for an empty datagram and for an error alike. An empty datagram should still be skipped. For an error I apply the same two groups, this time without the condition about an earlier query, because a pending network error is cleared once it has been read. A lasting error, for instance one about the descriptor itself, ends the search, since poll would report the socket ready again at once.

On the host side, NextDatagram returns nothing for every error, and its callers' read loops then end for that pass. EAGAIN really does mean an empty queue, but a pending error is reported once while datagrams can still be waiting behind it. I retry the read for errors of the two groups other than EAGAIN, with a limit of four attempts, so that an error that stays cannot hold the loop. A lasting error still ends the pass as before.

SendDatagram drops all failures, and for answers and relays that is right, because the querier asks again. I keep that behaviour but let the function report whether the datagram left, since one sender can use the result. When SendToOwner fails to send EnumRegister, the owner may not know this host, and the next attempt comes only after kRegisterInterval, which is 250 ms. Bringing nextRenewal_ forward to 50 ms shortens that gap, and Renew then tries to take the port again before it registers. A failed EnumUnregister needs no such step, because the owner drops entries that are not renewed.

Both senders can share one small function that repeats sendto on EINTR and returns 0 or the error. The flags are a parameter, because the responder sends with MSG_DONTWAIT and the search sends with 0, and I do not want to change either. CountEnumerationQuery stays outside that repetition, so an interrupted call counts as one query, while a retry 50 ms later is a new query and is counted as one.

I considered mapping errno to more specific results, for example DPERR_OUTOFMEMORY for ENOBUFS. I decide against it because directplay.cpp returns the result of EnumerateSessions directly, so the program would see codes from this path that it does not get today. DPERR_NOCONNECTION stays the only code for a failed socket. What changes is when it is returned. The comments on the failed search send and on the retried register send describe the old behaviour and need new wording.

A test should pin down the cases that must not move: a refused target still gives DPERR_ACCESSDENIED without sending, a zero time-out still reaches timedOut, and a first query without a route still fails at once. The new paths need a sendto that fails on demand, probably through an interposed function. One failure after a success should leave the search running, and a window with only failed sends should end in DPERR_NOCONNECTION without a call to timedOut. For poll, one EINVAL should end the search after a single call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -28,6 +29,11 @@
 // Queries are repeated at this interval until the deadline, so a lost datagram or a host that
 // starts answering late is still covered.
 constexpr auto kQueryInterval = std::chrono::milliseconds(500);
+// A query or registration that could not be sent is tried again this soon, so that a short
+// failure does not cost a whole interval.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// Reads that NextDatagram tries before it leaves a failing socket to the next pass.
+constexpr int kReadAttempts = 4;
 
 // Orders GUIDs by their raw bytes so that std::set can hold the instances already reported; only
 // membership is used, so any strict total order serves.
@@ -53,28 +59,73 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Errors of the moment, an interruption or a shortage, that say nothing about the socket or the
+// target; the same call can succeed a little later.
+bool IsPassingError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors about the way to a peer and not about the socket, which stays usable.
+bool IsNetworkError(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The next datagram waiting on `fd`, read into `buffer`, and its sender; nothing when none
-// is waiting.
+// is waiting or the socket keeps failing.
 std::optional<std::span<const std::uint8_t>> NextDatagram(int fd, std::span<std::uint8_t> buffer,
                                                           sockaddr_in& from) {
-    // fromSize must start at the structure's size for recvfrom to fill `from`; a datagram longer
-    // than `buffer` is cut to the buffer's length.
-    socklen_t fromSize = sizeof from;
-    const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Any error, and not only an empty queue under MSG_DONTWAIT, ends the callers' read loops for
-    // this pass.
-    if (size < 0) {
-        return std::nullopt;
-    }
-    return buffer.first(static_cast<std::size_t>(size));
-}
-
-void SendDatagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
-    if (sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
-        // A full socket buffer or a vanished receiver: the querier asks again.
-    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // fromSize must start at the structure's size for recvfrom to fill `from`; a datagram
+        // longer than `buffer` is cut to the buffer's length.
+        socklen_t fromSize = sizeof from;
+        const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size >= 0) {
+            return buffer.first(static_cast<std::size_t>(size));
+        }
+        // EAGAIN is the empty queue under MSG_DONTWAIT. A pending error is reported once and then
+        // cleared, and datagrams may wait behind it, so the read is tried again.
+        const int error = errno;
+        if (error == EAGAIN || (!IsPassingError(error) && !IsNetworkError(error))) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands one datagram to the socket, again when a signal interrupts the call. Returns 0, or the
+// errno value of the failure.
+int TrySend(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to, int flags) {
+    while (sendto(fd, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the datagram left. Answers and relays may ignore a failure, a full socket buffer or a
+// vanished receiver: the querier asks again.
+bool SendDatagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+    return TrySend(fd, bytes, to, MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -223,8 +274,8 @@
 }
 
 void EnumerationResponder::Renew() {
-    // The next renewal is scheduled before acting, so a failed register send is simply retried one
-    // interval later.
+    // The next renewal is scheduled before acting, so that SendToOwner can bring it forward when
+    // the register packet cannot be sent.
     nextRenewal_ = Clock::now() + kRegisterInterval;
     // Only the owner prunes, dropping registrations whose expiry has passed. A non-owner first
     // tries to take the port, so the first host to renew after the owner ends becomes the new
@@ -242,7 +293,13 @@
 // The packet carries only its kind; the owner identifies the registrant by the datagram's source,
 // which is relay_'s loopback address and port.
 void EnumerationResponder::SendToOwner(PacketKind kind) {
-    SendDatagram(relay_.Fd(), Writer(kind).Result(), LoopbackAddress(provider_.Port(settings_)));
+    const bool sent = SendDatagram(relay_.Fd(), Writer(kind).Result(),
+                                   LoopbackAddress(provider_.Port(settings_)));
+    // Without the packet the owner may not know this host, which then misses queries. A lost
+    // EnumUnregister needs no retry: the registration expires by itself.
+    if (!sent && kind == PacketKind::EnumRegister) {
+        nextRenewal_ = Clock::now() + kRetryInterval;
+    }
 }
 
 void EnumerationResponder::AnswerQueries(const SessionSummary& session) {
@@ -362,12 +419,11 @@
     to.sin_addr = target;
     to.sin_port = htons(provider.Port(settings));
     const auto query = EncodeQuery(provider, application);
-    // Unlike SendDatagram in the responder, a failed send here ends the search with
-    // DPERR_NOCONNECTION.
+    // Unlike SendDatagram in the responder, this returns the error, 0 for none, because the loop
+    // below decides by it whether the search can go on.
     auto sendQuery = [&] {
         CountEnumerationQuery();
-        return sendto(socket.Fd(), query.data(), query.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+        return TrySend(socket.Fd(), query, to, 0);
     };
 
     // Repeated queries bring repeated answers from the same hosts; keying on the instance GUID
@@ -377,23 +433,44 @@
     // Starting at now sends the first query on the first pass. A zero time-out, though, reaches
     // timedOut before any query is sent.
     auto nextQuery = Clock::now();
+    // Whether any query of this call has left, and what became of those tried in the current
+    // time-out window.
+    bool queried = false;
+    bool windowSent = false;
+    bool windowFailed = false;
     std::uint8_t buffer[2048];
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) {
+            // Queries were tried in this window and none left, so the silence is a failure of the
+            // connection and not a time-out. A window without any attempt is not meant here.
+            if (windowFailed && !windowSent) {
+                return DPERR_NOCONNECTION;
+            }
             // timedOut may change timeoutMs through its reference; on true a full new window
             // starts from now, and on false the search ends with DP_OK.
             if (!timedOut(timeoutMs)) {
                 return DP_OK;
             }
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            windowSent = false;
+            windowFailed = false;
             continue;
         }
         if (now >= nextQuery) {
-            if (!sendQuery()) {
+            const int error = sendQuery();
+            if (error == 0) {
+                queried = true;
+                windowSent = true;
+                nextQuery = now + kQueryInterval;
+            } else if (IsPassingError(error) || (queried && IsNetworkError(error))) {
+                // A network that has carried a query may come back; one that never has is
+                // reported at once below.
+                windowFailed = true;
+                nextQuery = now + kRetryInterval;
+            } else {
                 return DPERR_NOCONNECTION;
             }
-            nextQuery = now + kQueryInterval;
         }
         // poll waits until the earlier of the deadline and the next resend. Rounding up keeps it
         // from waking early: 0.3 ms left becomes 1 ms rather than a zero-length wait.
@@ -401,14 +478,25 @@
         pollfd descriptor{socket.Fd(), POLLIN, 0};
         const int waitMs =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        const int ready = poll(&descriptor, 1, waitMs);
+        // Any failure but an interruption comes back at once, so looping on it would spin until
+        // the deadline.
+        if (ready < 0 && errno != EINTR) {
+            return DPERR_NOCONNECTION;
+        }
         // A timeout or an interrupted poll just loops back to recheck the times.
-        if (poll(&descriptor, 1, waitMs) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = recvfrom(socket.Fd(), buffer, sizeof buffer, 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // A pending network error is cleared by this read; an error of the socket itself would
+        // make poll report it ready again and again.
+        if (size < 0 && !IsPassingError(errno) && !IsNetworkError(errno)) {
+            return DPERR_NOCONNECTION;
+        }
         if (size <= 0 || !TargetAllowed(settings, from.sin_addr)) {
             continue;
         }
